The text tests check several helpers on a handful of chosen inputs, although what they promise holds for a whole range. Whole numbers are printed for a few lengths, name characters are compared for a few letters, truncation is tried with repeated characters, and byte widening and byte swapping are tried on short samples. An off-by-one at some other length, size or count would pass unnoticed. Please cover these ranges: whole values up to fifteen digits, printable character pairs, buffer sizes up to a name's length, non-zero byte values, and word counts including zero. Keep the existing checks.

The helpers tested here all make promises about ranges, but the tests hold them to points. The whole-number cases print values such as 500000.0, -180.0 and 1e12. The lower-casing cases compare a few short names. The last check of the formatted text test prints 2000 copies of 'w' into one buffer size. Each of these is a good sample, but a mistake in boundary arithmetic usually shows at one length or one size, and a sample only finds it if someone happened to choose that length.

The rest of the library leans on these boundaries. Its convention is that a name buffer holds 64 bytes and that the caller owns the buffer, so a copy that writes one byte too many damages memory that belongs to someone else. Numbers printed by gx_dtoa go into WKT text and are read back by gx_atod, so a whole number that loses a digit becomes a different definition. I therefore want the ranges themselves in the tests, and not merely a few more samples.

For whole numbers I extend the existing test, because the rule is the same one: the text is the digits followed by ".0". The loop goes through digit counts 1 to 15 and builds three values for each count: a one followed by zeros, all nines, and the leading digits of 123456789012345. The first two are the smallest and largest values of that length, where a wrong digit count or a rounding carry would show. The third has varied digits, so a dropped or repeated digit changes the text.

I stop at fifteen digits on purpose. The printing rounds to sixteen significant figures, so a fifteen-digit whole number still leaves one figure for the decimal, while a sixteen-digit one leaves none and the ".0" rule can no longer be expected. All the values in the loop are also below 2^53, so each one is exact as a double. That is why I can demand exact equality when the text is read back through gx_atod, with no tolerance.

As an example, take fifteen digits with the first pattern, which is 100000000000000. Today the longest entry near it in that table is 1e12, so nothing there says what this larger power of ten prints. With the loop, it has to print as "100000000000000.0", its negative as "-100000000000000.0", and the text has to read back as the same value. The expected text comes from the digit string itself and not from another number formatter, so the test does not depend on a second printing routine being right.

For name comparison, the documented result is the difference of the first unequal characters after lower-casing. The present checks show this with letters and with the terminator. They say little about characters that lie between 'Z' and 'a', such as '['. Those are exactly where lower-casing and upper-casing order names differently. Comparing "[" with "A" gives 91 - 97, which is -6, when letters are lower-cased, but it would give 91 - 65, which is 26, if they were upper-cased.

So I compare every pair of printable characters from '!' to '~', leaving out hyphen and underscore because the comparison skips those two. That gives 92 characters and 8464 pairs, which is cheap. The right-hand name carries a leading underscore, so each pair also shows that a separator in front has no effect on the result. The expected value uses std::tolower from the standard library. I stay within ASCII, because how bytes above it change case may depend on the locale, and nothing I know promises a result there.

Bounded writing is the part where a sweep pays most. Both gx_name_copy and gx_snprintf return the number of characters that they write, always terminate, and stay inside the given size. The present copy test starts from a source of one hundred identical 'n' characters, so its long copy cannot tell whether the characters arrive in the right order. The long text of 'w' characters in the formatting test has the same weakness.

Because the two functions share this contract, I prefer one helper over two similar loops. The helper takes the writing function, runs text lengths 0 to 65 against sizes 1 to 64, and fills the buffer with 'X' before each call. It then checks three things: the returned count, the text together with its terminator, and the bytes behind the size. I compare the terminator through a string of known length, so a missing terminator fails the check and does not send strlen past the end of the buffer.

For instance, a text of three characters, "abc", with size 3 must return 2 and leave "ab" and a terminator, with the 'X' at index 3 untouched. With size 4 all three characters fit and the count is 3. The helper reaches these boundaries for every size in its range, including the case where the text fits exactly and the case where it is one character too long. I leave size 0 out, because the formula of size minus one has no meaning there.

For 16-bit text the promise is a conversion character by character, without a code page. The lines at the end of the present test narrow two units, 0x0141 and 0x2042, to "AB". I add the full set of byte values from 1 to 255 in one string. Each has to widen to the unit of the same value, and the units have to narrow back to the same string. Sign extension would show from 0x80 upwards, and a code page would show wherever it maps a byte to another value. Zero stays out because it ends the text.

The same string also serves for the count argument. For counts from 1 to 254, the result has to be the count itself, the last converted unit has to hold the value of its byte, and the unit behind it has to be zero. I avoid a count beyond the length of the text, and a count of zero, because the header only says that -1 means no limit. Expecting more than that would be a guess about the implementation.

For byte order, the nearby checks swap a pair of doubles and then make calls that must do nothing. I add one test that swaps 64 bytes with rising values at every word count, for both word sizes: 0 to 16 words of four bytes, and 0 to 8 words of eight. With n of 3 and four-byte words, bytes 1, 2, 3, 4 must become 4, 3, 2, 1, and the byte at index 12 must still be 13. I align the buffer to eight bytes, since the functions probably access whole words.

Most loops stop at the first failure with ASSERT, because one wrong rule would otherwise print thousands of messages, and the swept values go into the message where the comparison alone would not identify them. The whole-number loop has few enough cases to keep EXPECT, so all wrong lengths show in one run. The new code needs std::min, std::tolower and std::string by name, so I include their headers directly, along with the one for the braced list in the swap loop. None of the present checks changes, and no helper of the library has to change either.

@@ -2,9 +2,13 @@
 // paths, 16-bit text, byte order and the NaN marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "frame/text.h"
 
@@ -43,6 +47,20 @@
       {-180.0, "-180.0"},
       {1e12, "1000000000000.0"},
   });
+  // The same holds for every digit count that leaves room for the decimal: the smallest and the
+  // largest value of each count and one with varied digits.  All are exact as doubles, so the text
+  // reads back without any error.
+  const std::string digits = "123456789012345";
+  for (size_t count = 1; count <= digits.size(); count++) {
+    const std::string wholes[] = {"1" + std::string(count - 1, '0'), std::string(count, '9'),
+                                  digits.substr(0, count)};
+    for (const std::string& whole : wholes) {
+      double value = static_cast<double>(std::stoll(whole));
+      EXPECT_EQ(dtoa16(value), whole + ".0");
+      EXPECT_EQ(dtoa16(-value), "-" + whole + ".0");
+      EXPECT_EQ(gx_atod(dtoa16(value).c_str()), value) << whole;
+    }
+  }
 }
 
 // Digits are rounded to sixteen significant figures and then trailing zeros after the point are
@@ -228,6 +246,17 @@
   EXPECT_EQ(gx_name_compare(nullptr, "a"), -'a');
   // Names sort by that difference: "1984" comes after "1972" because '8' is greater than '7'.
   EXPECT_GT(gx_name_compare("WGS_1984", "WGS_1972"), 0);
+  // Every pair of printable characters that are not skipped follows the rule, also with a separator
+  // in front.  The characters between 'Z' and 'a' tell lower-casing from upper-casing.
+  for (char a = '!'; a <= '~'; a++) {
+    for (char b = '!'; b <= '~'; b++) {
+      if (a == '-' || a == '_' || b == '-' || b == '_') continue;
+      const char left[] = {a, '\0'};
+      const char right[] = {'_', b, '\0'};
+      ASSERT_EQ(gx_name_compare(left, right), std::tolower(a) - std::tolower(b))
+          << left << " against " << right;
+    }
+  }
 }
 
 TEST(NameCompare, LimitCountsSignificantCharacters) {
@@ -304,6 +333,31 @@
 }
 
 // ---- copies and trims ------------------------------------------------------------
+
+// Calls write(buffer, text, size) for every size up to GX_NAME_SIZE with texts from empty to longer
+// than any of these sizes.  The count returned, the text with its terminator and the bytes behind
+// the size must all be right; the letters vary, so a misplaced character shows.
+template <typename Write>
+void expect_bounded(Write write) {
+  for (size_t length = 0; length <= GX_NAME_SIZE + 1; length++) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    for (size_t size = 1; size <= GX_NAME_SIZE; size++) {
+      char buffer[GX_NAME_SIZE + 8];
+      memset(buffer, 'X', sizeof buffer);
+      const size_t expected = std::min(length, size - 1);
+      const size_t behind = sizeof buffer - size;
+      ASSERT_EQ(write(buffer, text.c_str(), size), expected) << length << " into " << size;
+      // Compared by length, so a missing terminator fails here instead of being read past.
+      ASSERT_EQ(std::string(buffer, expected + 1), text.substr(0, expected) + '\0')
+          << length << " into " << size;
+      ASSERT_EQ(std::string(buffer + size, behind), std::string(behind, 'X'))
+          << length << " into " << size;
+    }
+  }
+}
+
+TEST(NameCopy, KeepsToEverySize) { expect_bounded(gx_name_copy); }
 
 TEST(NameCopy, TruncatesAndAlwaysTerminates) {
   char source[101];
@@ -405,6 +459,10 @@
   std::string long_text(2000, 'w');
   EXPECT_EQ(gx_snprintf(wkt, sizeof wkt, "%s", long_text.c_str()), GX_WKT_SIZE - 1);
   EXPECT_EQ(strlen(wkt), static_cast<size_t>(GX_WKT_SIZE - 1));
+  // The bounds are those of gx_name_copy at every size.
+  expect_bounded([](char* out, const char* text, size_t size) {
+    return static_cast<size_t>(gx_snprintf(out, size, "%s", text));
+  });
 }
 
 // ---- paths -------------------------------------------------------------------------
@@ -483,6 +541,22 @@
   const gx_wchar high[] = {0x0141, 0x2042, 0};
   gx_narrow_from_wide(narrow, high, -1);
   EXPECT_STREQ(narrow, "AB");  // low bytes only
+  // Every byte but the terminator widens to the unit of the same value and narrows back to itself.
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; byte++) bytes += static_cast<char>(byte);
+  gx_wchar units[0x100];
+  ASSERT_EQ(gx_wide_from_narrow(units, bytes.c_str(), -1), 0xFF);
+  for (int i = 0; i < 0xFF; i++) EXPECT_EQ(units[i], i + 1);
+  ASSERT_EQ(units[0xFF], 0);
+  char back[0x100];
+  gx_narrow_from_wide(back, units, -1);
+  EXPECT_STREQ(back, bytes.c_str());
+  // Every count short of the whole text stops there and terminates.
+  for (int count = 1; count < 0xFF; count++) {
+    ASSERT_EQ(gx_wide_from_narrow(units, bytes.c_str(), count), count);
+    ASSERT_EQ(units[count - 1], count);
+    ASSERT_EQ(units[count], 0) << "count " << count;
+  }
 }
 
 TEST(WideText, CountsNullsAndEmpty) {
@@ -542,6 +616,28 @@
   gx_swap64_array(nullptr, 1);
 }
 
+TEST(Swap, EveryCountStopsAtItsEnd) {
+  // Rising bytes make each position distinct: inside the first n words a byte comes from the
+  // mirrored place of its own word, behind them it stays where it was.
+  unsigned char before[64];
+  for (int i = 0; i < 64; i++) before[i] = static_cast<unsigned char>(i + 1);
+  for (int size : {4, 8}) {
+    for (int n = 0; n <= 64 / size; n++) {
+      alignas(8) unsigned char after[64];
+      memcpy(after, before, sizeof after);
+      if (size == 4) {
+        gx_swap32_array(after, n);
+      } else {
+        gx_swap64_array(after, n);
+      }
+      for (int i = 0; i < 64; i++) {
+        int from = i < n * size ? i / size * size + size - 1 - i % size : i;
+        ASSERT_EQ(after[i], before[from]) << "size " << size << " n " << n << " byte " << i;
+      }
+    }
+  }
+}
+
 // ---- NaN marker ---------------------------------------------------------------------
 
 TEST(Nan, BitPattern) {
